The fuzz target for the settings-file readers runs the parameter-set readers of versions 2.0.0 to 2.5.x, but it ignores both their results and the sets they fill. A wrong result code, an unrepeatable read or a set altered by a failed open goes unnoticed unless the program crashes. The upgrader depends on these readers, so please hold each of them to its documented behaviour for tolerant reads, strict reads and files that cannot be opened. For versions 2.0.0 to 2.4.x, also check that a set read from the input can be written as a usable file.

The rows for the older parameter sets construct a V200 to V250 DevPars, call readSettingsFile on the input and let the object go. The returned int is dropped and the record is never looked at. For these six readers the target is therefore only a crash test, whereas the current parameter set has a full round trip with a byte comparison. That is a weak place, because the upgrader converts exactly what these readers produce.

The readers do have a contract to check against. For 2.0.0 to 2.4.x, readSettingsFile documents 0 for a read in which errors are tolerated, -1 when the file does not open and failOnErrors is set, with nothing changed, and -2 when a look-up failed and failOnErrors is set. V250::DevPars documents the same three codes, also with the set unchanged on -1. I can build the checks on these statements without assuming anything about how the parser works.

The first check follows directly. Both documented negative results require failOnErrors, and the present rows pass false for it, so the result has to be 0 whatever bytes the input holds. Today, if the 2.0.0 reader returned -1 on some input, the row would discard it and the run would go on. With the check, the run stops with a line that begins "ORACLE: settings_files: a parameter set of version 2.0.0" and says that the tolerant read does not report success.

The second check is repeatability. Two sets constructed with the same arguments and given the same file have to hold the same bytes. An address sanitizer does not report a value copied from uninitialised memory, but such a value can differ between two objects, so this comparison can expose it. It also includes the padding, which is fair because the legacy sets start from a zero-filled record and the 2.5.x constructor zeroes its record too.

The third check runs the strict mode, which this target does not use for these sets at present. If the strict read returns 0, no look-up failed, so its record must equal the tolerant one. If it returns -1, the record must equal that of a set which has read nothing. Any other value except -2 is outside the contract and is a failure in itself. For -2 I compare nothing: the legacy comment only says that what was read stays, and I do not want to turn that into a claim about the point at which reading stops.

An ordinary input nearly always opens, so the -1 branch would hardly be reached through the input file alone. I therefore also point the set that has just read the input at a path that does not exist, in strict mode. It must return -1 and keep every byte. Using the filled set is stronger than using a fresh one, since a reader that resets the record to defaults before opening the file would be invisible on a set that still holds its defaults.

Writing can be checked for 2.0.0 to 2.4.x. Their writeSettingsFileFirstTime is documented to return 0 once the file is written, and an entry that the file cannot hold is replaced by the version's default entry. No input should therefore make the write fail in a writable scratch folder. The written file then goes through checkKeysByPosition, which already has to hold for arbitrary text, and the same version's reader must at least be able to open it.

I considered carrying the current set's full round trip over to the old versions and decided against it. The legacy class itself says that the advanced defaults leave mIsWsFuncToSend and the key defaults leave mMenue as they are, so probably not every record member has a line in every version's file. Whether each old format keeps its whole record still has to be checked, and an oracle that fires on correct behaviour is worse than none. For the same reason the strict read of the written file may return -2, for instance if a "-" finds no common file, and only -1 is a failure.

For 2.5.x I keep to the reading checks. Its record and reading contract are clear, but how its writer treats entries that the file cannot hold still has to be checked before I would base an oracle on it. Its three-argument constructor binds the set to no file, so the extra objects write nothing when they are destroyed, and every read passes false for the path argument, so that stays true.

Comparing the records needs a common view of them. V250::DevPars derives from the plain ZvDevPars, while the older classes derive from LegacySet with a record type of their own. An overload for each case, with the record type deduced from the LegacySet base, gives a string_view over the record alone. Viewing the whole object instead would take in std::string members and locks, which hold addresses and differ between equal sets.

The byte loop at the end of checkParameterSetRoundTrip does the same job, so it moves to the shared helper rather than existing twice. For records that begin with the bytes 1, 2 and 1, 5, the loop produces "differs at byte 1 (2, then 5; " followed by the two file names and a closing bracket. The helper gives "byte 1 (2, then 5", then the extra text passed to it, then the bracket, so the message stays character for character the same. The second file is still written only when there is a difference.

The order of the definitions matters a little. The table rows call the new checks, and the checks call fail, so fail has to stand above the table instead of below it. checkKeysByPosition can stay where it is with a declaration ahead of the checks. Keeping the checks inside the rows also means that the order of the table does not change, so an existing corpus file still selects the same reader by its first byte, and no second list of row numbers is needed.

The cost is a few more sets per input on those rows: four for the reading checks and two more for the versions that are also written. Each row still handles one version, and the other rows do no extra reading. That seems acceptable for a target whose old-version rows could previously report nothing but crashes.

What a run should pin down is that an empty input, an input with out-of-range numbers and an input with odd function names all pass on each old-version row. An empty file is a good first case: the tolerant read must return 0, the strict read may return -2, and the missing path must return -1 without touching the set. Breaking a reader on purpose, for example by letting it clear the record before opening the file, should produce the message about a file that is not there, with the first differing byte.

@@ -11,7 +11,15 @@
 //   - a parameter set read from the input, written whole and read again
 //     holds the same values (the current .cfg reader; a set with a function
 //     line that the file syntax cannot hold is written with the default
-//     entry there, and not compared).
+//     entry there, and not compared);
+//   - a parameter set of an older version keeps to what its reader promises:
+//     a read that passes over errors succeeds, two reads of one file give the
+//     same record, a strict read without error gives that record too, and a
+//     file that cannot be opened leaves the set as it was;
+//   - a parameter set of versions 2.0.0 to 2.4.x read from the input can be
+//     written, and its file opened by the same version's reader (the values
+//     are not compared: not every record member need have a line there).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +55,40 @@
 
 const std::string kExe = "/nonexistent/prog/zv_daemon";
 
+[[noreturn]] void fail(const std::string &what) {
+    zvfuzz::oracleFailed("settings_files: " + what);
+}
+
+// The bytes of a set's plain record, without the paths and the lock that the
+// set's object holds beside it.
+std::string_view recordBytes(const ZvDevPars &record) {
+    return {reinterpret_cast<const char *>(&record), sizeof(ZvDevPars)};
+}
+template <class Record, const LegacyVersion &VERSION>
+std::string_view recordBytes(const LegacySet<Record, VERSION> &set) {
+    const Record &record = set;
+    return {reinterpret_cast<const char *>(&record), sizeof(Record)};
+}
+
+// Where two records of one type differ first, as "byte 12 (1, then 0)" with
+// more before the closing bracket; empty when they are the same.
+std::string difference(std::string_view x, std::string_view y, const std::string &more = "") {
+    const auto at =
+        static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    if (at == x.size())
+        return "";
+    const auto valueIn = [at](std::string_view bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "byte " + std::to_string(at) + " (" + valueIn(x) + ", then " + valueIn(y) + more + ")";
+}
+
+void checkSame(const std::string &what, std::string_view x, std::string_view y) {
+    const std::string where = difference(x, y);
+    if (!where.empty())
+        fail(what + " differs at " + where);
+}
+
 // The settings object of one variant, made once: a read replaces what the
 // object holds, whatever it held before.
 template <class T, class... Args> T &once(Args... args) {
@@ -54,6 +96,63 @@
     return object;
 }
 
+void checkKeysByPosition(const std::string &path, std::string_view text);
+
+std::string fileText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the reader of an older version's parameter set promises, by its
+// result: 0 read; with failOnErrors also -1 not opened (the set unchanged)
+// and -2 some value not usable. args make a set.
+template <class Set, class... Args>
+void checkOldSetReading(const std::string &version, const std::string &path,
+                        const Args &...args) {
+    const std::string what = "a parameter set of version " + version;
+    Set read(args...);
+    if (read.readSettingsFile(path, false, false) != 0)
+        fail(what + " does not report success for a read that passes over errors");
+    Set again(args...);
+    again.readSettingsFile(path, false, false);
+    checkSame(what + ", read twice from one file,", recordBytes(read), recordBytes(again));
+
+    const Set untouched(args...);
+    Set strict(args...);
+    const int result = strict.readSettingsFile(path, false, true);
+    if (result == 0)
+        checkSame(what + ", read strictly without error,", recordBytes(read), recordBytes(strict));
+    else if (result == -1)
+        checkSame(what + ", its file not opened,", recordBytes(untouched), recordBytes(strict));
+    else if (result != -2)
+        fail(what + " gives the unknown result " + std::to_string(result));
+
+    // The set holds the input's values here, so that a reset shows too.
+    const std::string before(recordBytes(read));
+    if (read.readSettingsFile(profileDir() + "/not_there.cfg", false, true) != -1)
+        fail(what + " does not report a file that is not there");
+    checkSame(what + ", after a file that is not there,", before, recordBytes(read));
+}
+
+// The reading, and that what was read can be written as a file of the version.
+template <class Set, class... Args>
+void checkOldSet(const std::string &version, const std::string &path, const Args &...args) {
+    checkOldSetReading<Set>(version, path, args...);
+    const std::string what = "a parameter set of version " + version;
+    const std::string written = profileDir() + "/written_old.cfg";
+    Set read(args...);
+    read.readSettingsFile(path, false, false);
+    std::filesystem::remove(written);
+    if (read.writeSettingsFileFirstTime(written) != 0)
+        fail(what + " read from the input cannot be written");
+    checkKeysByPosition(written, fileText(written));
+    Set again(args...);
+    if (again.readSettingsFile(written, false, true) == -1)
+        fail(what + " as written cannot be opened by its reader");
+}
+
+// Reads the file at path; the rows of the older versions' parameter sets
+// check what they read as well.
 using Reader = std::function<void(const std::string &path)>;
 
 const Reader kReaders[] = {
@@ -73,15 +172,15 @@
         DevPars set("/nonexistent/prog", "fuzz.cfg", "", 0);
         set.readSettingsFile(p, false, false);
     },
-    [](const std::string &p) { V200::DevPars().readSettingsFile(p, false, false); },
-    [](const std::string &p) { V211::DevPars().readSettingsFile(p, false, false); },
-    [](const std::string &p) { V220::DevPars().readSettingsFile(p, false, false); },
-    [](const std::string &p) { V230::DevPars().readSettingsFile(p, false, false); },
-    [](const std::string &p) {
-        V240::DevPars("/nonexistent/prog", "fuzz.cfg", "").readSettingsFile(p, false, false);
-    },
-    [](const std::string &p) {
-        V250::DevPars("/nonexistent/prog", "fuzz.cfg", "").readSettingsFile(p, false, false);
+    [](const std::string &p) { checkOldSet<V200::DevPars>("2.0.0", p); },
+    [](const std::string &p) { checkOldSet<V211::DevPars>("2.1.1", p); },
+    [](const std::string &p) { checkOldSet<V220::DevPars>("2.2.0", p); },
+    [](const std::string &p) { checkOldSet<V230::DevPars>("2.3.0", p); },
+    [](const std::string &p) {
+        checkOldSet<V240::DevPars>("2.4.x", p, "/nonexistent/prog", "fuzz.cfg", "");
+    },
+    [](const std::string &p) {
+        checkOldSetReading<V250::DevPars>("2.5.x", p, "/nonexistent/prog", "fuzz.cfg", "");
     },
     [](const std::string &p) { once<V200::Settings>(false).readSettingsFile(p); },
     [](const std::string &p) { once<V211::Settings>(false).readSettingsFile(p); },
@@ -93,10 +192,6 @@
 constexpr unsigned kReaderCount = sizeof kReaders / sizeof kReaders[0];
 // The current .cfg reader's row.
 constexpr unsigned kCfgReader = 4;
-
-[[noreturn]] void fail(const std::string &what) {
-    zvfuzz::oracleFailed("settings_files: " + what);
-}
 
 // The section names of a file's text, as its lines start them.
 std::vector<std::string> sectionNames(std::string_view text) {
@@ -175,17 +270,13 @@
     // as "-" (read from that file, which is not there).
     again.mAs.mIsRightHandMode = read.mAs.mIsRightHandMode;
     again.mAs.mLanguage = read.mAs.mLanguage;
-    const ZvDevPars &a = read, &b = again;
-    const auto *x = reinterpret_cast<const unsigned char *>(&a);
-    const auto *y = reinterpret_cast<const unsigned char *>(&b);
-    for (size_t i = 0; i < sizeof(ZvDevPars); ++i)
-        if (x[i] != y[i]) {
-            std::filesystem::remove(second);
-            again.writeSettingsFileFirstTime(second);
-            fail("a parameter set written and read again differs at byte " + std::to_string(i) +
-                 " (" + std::to_string(x[i]) + ", then " + std::to_string(y[i]) + "; " + first +
-                 ", " + second + ")");
-        }
+    const std::string where =
+        difference(recordBytes(read), recordBytes(again), "; " + first + ", " + second);
+    if (where.empty())
+        return;
+    std::filesystem::remove(second);
+    again.writeSettingsFileFirstTime(second);
+    fail("a parameter set written and read again differs at " + where);
 }
 
 }  // namespace
